The image sampler test compares a blit with the sampler at each destination texel only when the blit is untinted and has the source's size. Tinted and enlarged blits are checked at a few chosen texels, so a mistake in filtering, wrapping or a tint channel elsewhere in the picture goes unnoticed. Please cover tinted, enlarged and reduced blits across the whole picture, with bilinear filtering under both wrap modes and an enlarged point-filtered blit. They should agree with the sampler to within one 8-bit step per channel. The existing checks must stay as strict as they are.

The existing full-picture comparison covers a narrow situation. The first test calls `blitImage` with `c.width`, `c.height` and `glm::vec4(1.0f)`, so its destination always has the source's size and its tint is always white. It then builds `sampled` by calling `sample` at each destination texel's centre and compares the bytes. That is a good reference, but it is written for that one situation, because the loop takes its sizes from the case and knows nothing of a tint.

Tinted and enlarged blits have only the chosen texels that the opening comment mentions. The test for them starts from a 4 by 2 picture with `FilterMode::Point` and `WrapMode::Clamp`. With that source, no bilinear weight and no wrapped neighbour enters the result. This matters because an untinted blit at the source size could reasonably be a plain copy, so the first test may say little about the path that really samples. Whether `blitImage` has such a shortcut still has to be checked, but the tests should be useful either way. The null backend's blits go through this sampler, so a mistake here would reach its output.

The simplest way forward is to turn the reference loop into a helper that takes the source, the destination size and the tint. The header describes a blit as destination texel centres mapped to the source's 0..1 range, with each texel multiplied by `tint`, and `toRgba` does the conversion to bytes. The helper `sampledBlit` follows that description directly. The first test can call it with a white tint: multiplying by 1 leaves the sampled colour alone, so its two `EXPECT_EQ` comparisons keep their meaning and stay byte for byte.

I could instead add more hand-calculated texels to the existing test. Those are valuable because they do not depend on `sample`, but each one pins a single channel at a single place, and bilinear values in two directions are tedious to derive. The comparison with `sample` covers all the bytes at once. It cannot show that `sample` itself is right, so the hand-worked values remain useful beside it.

The new comparison should not demand identical bytes. The blit may compute its coordinates in a different order from the helper, and a tiny float difference can move a value across a rounding boundary. Nothing in the header promises the same arithmetic down to the last bit. An allowance of one step per byte absorbs that, while `stripes` makes real mistakes much larger: red flips between 0 and 255 with each column, and blue does so with each row.

Point filtering needs more care, because a tiny coordinate error at a texel boundary picks a different texel altogether, and one step of slack would not help. A destination centre sits at (2x + 1) times the source side, divided by twice the destination side. If the source side is odd, the numerator is odd and the denominator even, so the position is never a whole number. A 5 by 3 source therefore keeps every destination centre off the boundaries at any destination size.

As an example, take that source enlarged to 10 by 7 with bilinear filtering and `WrapMode::Repeat`. The first column's centre lies at 0.25 source texels, so a quarter of the weight goes to the column wrapped round from the far side, and in the top row two sevenths go to the row wrapped round from the bottom. The green byte at the top left comes to about 43.3, stored as 43. If the blit clamped by mistake, it would give 0. The present tests have no resized bilinear case to expose that, whereas the new comparison fails by far more than one step.

The tint works out in a similar way. At 5 by 3 with a blue tint of 0.25, a blue texel of 255 becomes 63.75 and is stored as 64. A blit that dropped the blue factor would leave 255. The tinted blit in the existing test has a factor of 1 for blue, so it could not reveal this. Using different factors for red and blue also catches swapped channels.

The remaining cases are a reduction to 3 by 2 with both resize and tint, and a point-filtered enlargement. I want the buffer sizes asserted equal before indexing, so that a wrongly sized blit fails cleanly instead of reading past the end. The failure message should give the destination size and the byte index, since that is enough to find the texel and channel. The opening comment also has to describe the wider comparison and its allowance.

@@ -2,13 +2,14 @@
  * Checks blitImage against two references: the source image itself and a separate sample call at
  * each destination texel. A generated pattern goes in through a SampleSource, which holds a
  * pointer to the image along with the filter and wrap mode, so the image has to outlive it.
- * Untinted blits at the source size must match byte for byte, while tinted and enlarged ones are
- * checked at a few chosen texels.
+ * Untinted blits at the source size must match both byte for byte. Tinted and resized ones must
+ * stay within one step of the sample calls, and a few chosen texels are checked by value as well.
  */
 #include "platform/render/image_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace engine::test {
@@ -24,6 +25,20 @@
             image.setPixel(x, y,
                            Rgba{std::uint8_t(x % 2 ? 255 : 0), std::uint8_t((x * 37 + y * 11) % 256),
                                 std::uint8_t(y % 2 ? 0 : 255), std::uint8_t(255 - x % 256)});
+    return image;
+}
+
+/// What the sampler gives at every destination texel's centre, times `tint`, written as the blit
+/// writes it.
+Image sampledBlit(const SampleSource& from, int width, int height, glm::vec4 tint) {
+    Image image = Image::filled(width, height, Rgba{0, 0, 0, 0});
+    // The sampler's vertical coordinate starts at the image's last row, hence the flipped row:
+    // with height 3, y = 0 is stored in row 2.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, height - 1 - y,
+                           toRgba(sample(from, (float(x) + 0.5f) / float(width),
+                                         (float(y) + 0.5f) / float(height)) * tint));
     return image;
 }
 
@@ -45,18 +60,40 @@
         const Image source = stripes(c.width, c.height);
         const SampleSource from{&source, c.filter, c.wrap};
         const Image blit = blitImage(from, c.width, c.height, glm::vec4(1.0f));
-        // What the sampler gives at every destination texel's centre, written as the blit writes it.
-        Image sampled = Image::filled(c.width, c.height, Rgba{0, 0, 0, 0});
-        // The sampler's vertical coordinate starts at the image's last row, hence the flipped row:
-        // with height 3, y = 0 is stored in row 2.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                sampled.setPixel(x, c.height - 1 - y,
-                                 toRgba(sample(from, (float(x) + 0.5f) / float(c.width),
-                                               (float(y) + 0.5f) / float(c.height))));
+        const Image sampled = sampledBlit(from, c.width, c.height, glm::vec4(1.0f));
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_EQ(blit.rgba, sampled.rgba) << what;
         EXPECT_EQ(blit.rgba, source.rgba) << what;
+    }
+}
+
+TEST(ImageSampler, ATintedOrResizedBlitFollowsTheSamplerAtEveryTexel) {
+    struct Case {
+        int width, height;
+        FilterMode filter;
+        WrapMode wrap;
+        glm::vec4 tint;
+    };
+    const glm::vec4 white(1.0f);
+    const glm::vec4 tint(0.5f, 1, 0.25f, 1);
+    const Case cases[] = {
+        {5, 3, FilterMode::Bilinear, WrapMode::Clamp, tint},
+        {10, 7, FilterMode::Point, WrapMode::Clamp, white},
+        {10, 7, FilterMode::Bilinear, WrapMode::Repeat, white},
+        {3, 2, FilterMode::Bilinear, WrapMode::Clamp, tint},
+    };
+    // Odd source sides keep every destination centre off the texel boundaries, where float error
+    // could make Point pick either neighbour.
+    const Image source = stripes(5, 3);
+    for (const Case& c : cases) {
+        const SampleSource from{&source, c.filter, c.wrap};
+        const Image blit = blitImage(from, c.width, c.height, c.tint);
+        const Image sampled = sampledBlit(from, c.width, c.height, c.tint);
+        ASSERT_EQ(blit.rgba.size(), sampled.rgba.size());
+        // One step of slack, as the blit may round its coordinates differently.
+        for (std::size_t i = 0; i < blit.rgba.size(); ++i)
+            EXPECT_NEAR(blit.rgba[i], sampled.rgba[i], 1)
+                << c.width << "x" << c.height << ", byte " << i;
     }
 }
 
